The bounds table in the selection tests tries infinite bounds only with the closed-interval function, and only in ascending order. It also never passes a matrix, although selif_ and selifge_ accept one. Extend the table to infinite bounds in both orders for the strict, half-open and closed functions, and hold the matrix forms of selif_ and selifge_ to the same expected positions and rows.

The table drives each selection function from a list of bounds and expected positions. Infinite bounds appear in it once, as the "gele" case with a = -inf and b = inf, which expects all eight positions. That case cannot tell a strict comparison from a non-strict one in "gtlt" or "gelt", because neither function sees infinite bounds. The branches for those two functions also call selif_ and selifge_ with the vector y only. Both functions have an overload that takes a matrix and returns its rows. It is documented under the same rule, but it is probably implemented separately, so a mistake there could pass the table.

The rule is that a position is selected when the lower and upper comparisons have the same truth value. With bounds -inf and inf, an element equal to -inf fails x > -inf but passes x < inf, so "gtlt" drops it. An element equal to inf passes the first comparison and fails the second, so it is dropped too. The expected list for "gtlt" is therefore 0 to 5. For "gelt" the lower comparison becomes x >= -inf, which keeps -inf at position 6 while inf at position 7 is still dropped, giving 0 to 6. At present neither result is checked. "gele" keeps its existing expectation of 0 to 7.

Reversed infinite bounds deserve their own cases because the result is easy to guess wrongly. With a = inf and b = -inf, every element fails both strict comparisons, so "gtlt" selects all eight positions instead of none. "gelt" drops only inf, since inf >= inf holds while inf < -inf does not. "gele" drops both infinities, because each satisfies exactly one comparison. NaN fails every comparison, so it remains selected in all six infinite cases.

For the matrix overloads I reuse the table instead of writing a second list of expectations, since the positions depend on x and the bounds, not on what is being selected. A matrix Y whose columns are y and -y is enough: if the wrong row is taken, or the columns come from different rows, the values differ. The expected result is Y.rows(c.want), the row counterpart of selecting vector elements by position. The matrix calls belong in the "gtlt" and "gelt" branches, because selif_ uses strict bounds and selifge_ uses >= and <. There is no matrix overload of selifgele_, so the "gele" branch needs no such check.

Each matrix call gets its own position vector that starts with the stale entry 99. Reusing idx would weaken the check, because idx already holds the right positions from the vector call and a function that failed to write its last argument would go unnoticed. Comparing both the returned rows and the positions covers both outputs. Because the infinite cases sit in the same table, they reach the matrix overloads as well, along with the finite and reversed bounds already listed. Nothing outside the test needs to change, as these expectations follow from the documented rule.

@@ -45,8 +45,20 @@
         {"gtlt", 1, 3, {1, 3}},         {"gtlt", 3, 3, {1, 4}},       {"gtlt", 3, 1, {1, 2, 3, 4}},
         {"gelt", 1, 3, {1, 2, 3}},      {"gelt", 3, 3, {1}},          {"gelt", 3, 1, {1, 2, 3}},
         {"gele", 1, 3, {1, 2, 3, 4}},   {"gele", 3, 3, {1, 4}},       {"gele", 3, 1, {1, 3}},
+        // Infinite bounds, with -inf at position 6 and inf at position 7 of x. A strict comparison
+        // fails on the bound itself, so the three functions differ in which infinities they keep.
+        {"gtlt", -inf, inf, {0, 1, 2, 3, 4, 5}},
+        {"gelt", -inf, inf, {0, 1, 2, 3, 4, 5, 6}},
         {"gele", -inf, inf, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // Reversed, every finite value fails both comparisons and is kept. An infinity is dropped
+        // where it passes exactly one of them.
+        {"gtlt", inf, -inf, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"gelt", inf, -inf, {0, 1, 2, 3, 4, 5, 6}},
+        {"gele", inf, -inf, {0, 1, 2, 3, 4, 5}},
     };
+    // The matrix overloads select rows by the same rule. The second column is the negative of the
+    // first, so a row put together from two different positions shows as well.
+    const arma::mat Y = arma::join_rows(y, -y);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fn) + " a=" + std::to_string(c.a) + " b=" + std::to_string(c.b));
         // The stale entry shows that the call replaces the old contents of the position vector
@@ -63,10 +75,18 @@
             // with selifgtlt_ in values and positions.
             EXPECT_SAME(selif_(y, x, c.a, c.b, idx2), got);
             EXPECT_SAME(idx2, c.want);
+            // A position vector of its own, stale again: idx already holds the wanted positions
+            // and would hide a call that does not write them.
+            uvec32 rowidx{99};
+            EXPECT_SAME(selif_(Y, x, c.a, c.b, rowidx), arma::mat(Y.rows(c.want)));
+            EXPECT_SAME(rowidx, c.want);
         } else if (fn == "gelt") {
             EXPECT_SAME(findindge_(x, c.a, c.b), c.want);
             got = selifge_(y, x, c.a, c.b, idx);
             EXPECT_SAME(idx, c.want);
+            uvec32 rowidx{99};
+            EXPECT_SAME(selifge_(Y, x, c.a, c.b, rowidx), arma::mat(Y.rows(c.want)));
+            EXPECT_SAME(rowidx, c.want);
         } else {
             got = selifgele_(y, x, c.a, c.b, idx);
             EXPECT_SAME(idx, c.want);
